Pictures whose address has very long folders, a long file name or a long signed query never reach the picture cache. Their cache path repeats the whole address, so it can grow past what Windows accepts for a path. The file then cannot be created, and the article points at a picture that does not exist.

GetCachePath should give such an address a path that can be created. That path should stay in the host's folder, be the same on each call and be distinct for different addresses. Addresses whose cache path stays clear of the Windows limit must keep the path they have today.

GetCachePath joins the cache root and the relative name from CacheNameOf, and it returns the result whatever its length. The relative name holds the host, one name per folder of the address, and a file name that includes the query. Characters that a file name cannot hold become "%XX", so one such byte takes three characters. Nothing in these lines compares the result with MAX_PATH.

The ANSI file functions of Windows take a path of at most MAX_PATH characters including the terminator, which is 259 characters of text. Folder creation is stricter: it keeps 12 characters free for a short file name, so a folder path must stay under 248 characters. A single file or folder name is limited to about 255 characters as well. Picture services with signed queries or resizing parameters exceed these limits easily.

The caller in the article code stores the result of GetCachePath in item.ImageFile and then calls DownloadFile with it, without looking at the answer. When the path is too long, creating the folders or the file probably fails there, and the article is left with an ImageFile that names nothing. The failure is also permanent, because the same address gives the same unusable path each time. The repair therefore belongs where the path is made, and DownloadFile can stay as it is.

I considered prefixing the path with "\\?\" to lift the limit. That prefix is documented for the wide functions, and other code that opens item.ImageFile would have to cope with it too. Cutting the name at a fixed length is also wrong, since two signed addresses often differ only near their end and would then share one file. Spreading a long name over several folders helps with the limit on one name but not with the limit on the whole path. A short name built from a hash of the full relative name solves both limits.

The hash is 64-bit FNV-1a, which is a few lines of code, needs no library and gives the same value in every run. That stability matters because the cache outlives the process. The hash covers the whole relative name, including the host and any port, so relative names that differ anywhere get different short names for all practical purposes. The short file stays in the host's folder, which keeps the layout of one folder per host, and an accidental collision could only concern two pictures of one host.

A short name must not equal a name that some other address gets in the ordinary way. In the ordinary names, "%" is either the whole name of an empty piece or the start of an escape with two hexadecimal digits. The prefix "%long-" has an "l" after the "%", so no ordinary name can start like that. I also keep an extension of up to four ASCII letters or digits when it ends the name, so that ".jpg" or ".webp" survives. A name that ends in a long query loses its extension, but such a name does not end in a usable extension today either.

I use one threshold for the whole path: it must have fewer than MAX_PATH - 12 characters, which is 248. This satisfies the stricter folder limit, and it leaves some room for a temporary file beside the target, which SaveBody probably writes because it replaces the file atomically. The price is that a path of 248 to 259 characters, which may be usable today, now gets the short form. For those few addresses the picture is simply downloaded again under the new name.

As an example, take a root of 34 characters, a host of 15 characters and one file name of 300 letters followed by ".jpg". Today the relative name has 15 + 1 + 304 = 320 characters and the path has 354, which cannot be created. With the change, the file name becomes "%long-", 16 hexadecimal digits and ".jpg", which is 26 characters, so the path has 34 + 15 + 1 + 26 = 76 characters. With the same root and a relative name of 40 characters, the path has 74 characters and is returned exactly as before.

The short name could be longer than the ordinary one when the root itself is very long. With a root of 245 characters and a relative name of 7, the path has 252 characters, and replacing the name would only make it worse. GetCachePath therefore takes the short form only when it really is shorter. An extremely long root or host can still give a path that is too long, but shortening the file name cannot help there.

A test should pin down that a total of 247 characters keeps the ordinary path while 248 characters gives the short one. It should also check that two long addresses which differ only in their last query character get different paths, that repeated calls agree, and that the extension is kept. A download to a shortened path from the test server would show that the file can really be created. The comments that describe the cache layout and the relative name need to mention the short form as well.

@@ -1,5 +1,6 @@
 // The picture cache: a hidden folder tree under the local application-data folder, one folder per
-// host and per folder of a picture's address, filled by downloads over http and https.
+// host and per folder of a picture's address, filled by downloads over http and https. An address
+// too long for a Windows path has one short file name in its host's folder instead.
 #include "feedcore/rssutil.h"
 
 #include <shlobj.h>
@@ -16,6 +17,12 @@
 #include "resources/fixedtexts.h"
 
 namespace {
+
+// A cache path, its terminating 0 included, fits in this many characters: Windows creates no
+// folder with a longer path, and a file's path then has room left below MAX_PATH.
+constexpr int kCachePathRoom = MAX_PATH - 12;
+// The longest extension a shortened name keeps, its dot not counted ("jpeg", "webp").
+constexpr int kMaxKeptExtension = 4;
 
 bool IsReservedDeviceName(const CString& strBase) {
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
@@ -64,9 +71,9 @@
   return strName;
 }
 
-// The cache's relative path of a picture: its host (with "_" and the port when the address names
-// one), then one name for each folder of its path and one for the file with its query. Empty for
-// an address that is not http or https.
+// The cache's relative path of a picture, however long: its host (with "_" and the port when the
+// address names one), then one name for each folder of its path and one for the file with its
+// query. Empty for an address that is not http or https.
 CString CacheNameOf(LPCSTR lpszUrl) {
   AddressParts parts;
   if (!SplitAddress(lpszUrl, parts) || !IsWebAddress(parts)) {
@@ -89,6 +96,43 @@
   }
 }
 
+// FNV-1a, 64 bits: the same in every run, as the names of a cache on disk must be.
+ULONGLONG HashOfName(const CString& strName) {
+  ULONGLONG nHash = 14695981039346656037ULL;
+  for (int i = 0; i < strName.GetLength(); ++i) {
+    nHash ^= static_cast<BYTE>(strName[i]);
+    nHash *= 1099511628211ULL;
+  }
+  return nHash;
+}
+
+// The extension that ends a name, with its dot; "" unless it is short and of ASCII letters and
+// digits alone.
+CString KeptExtensionOf(const CString& strName) {
+  const int nDot = strName.ReverseFind('.');
+  const int nCount = strName.GetLength() - nDot - 1;
+  if (nDot < 0 || nCount < 1 || nCount > kMaxKeptExtension) return CString();
+  for (int i = nDot + 1; i < strName.GetLength(); ++i) {
+    const char ch = strName[i];
+    const bool bPlain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (!bPlain) return CString();
+  }
+  return strName.Mid(nDot);
+}
+
+// The short form of a relative path from CacheNameOf: the host's folder and one file name made of
+// the hash of the whole. No piece of an address is named "%long-...": there "%" stands alone or
+// before two hexadecimal digits.
+CString ShortCacheName(const CString& strName) {
+  const CString strHost = strName.Left(MbFindChar(strName, '\\', 0));
+  const CString strExtension = KeptExtensionOf(strName);
+  const ULONGLONG nHash = HashOfName(strName);
+  CString strShort;
+  strShort.Format("%s\\%%long-%08X%08X%s", static_cast<LPCSTR>(strHost), static_cast<unsigned>(nHash >> 32),
+                  static_cast<unsigned>(nHash & 0xFFFFFFFFu), static_cast<LPCSTR>(strExtension));
+  return strShort;
+}
+
 CString FolderOf(const CString& strPath) {
   int nSlash = MbReverseFindChar(strPath, '\\');
   return nSlash < 0 ? CString() : strPath.Left(nSlash);
@@ -116,6 +160,11 @@
   CString strName = CacheNameOf(lpszUrl);
   CString strRoot = GetCacheRoot();
   if (strRoot.IsEmpty() || strName.IsEmpty()) return CString();
+  if (strRoot.GetLength() + strName.GetLength() >= kCachePathRoom) {
+    // Under a very long root the short form may be the longer one, and no help.
+    const CString strShort = ShortCacheName(strName);
+    if (strShort.GetLength() < strName.GetLength()) strName = strShort;
+  }
   CString strPath;
   strPath.Format("%s%s", static_cast<LPCSTR>(strRoot), static_cast<LPCSTR>(strName));
   return strPath;
